The tests for folding the model's event stream write out the nested JSON of tool-call starts, tool-argument deltas and thinking deltas by hand, again and again. The values that matter to a case, such as the block index and the piece of text, are buried in repeated event names and braces. Please let the fixture-based fold tests state these recurring events briefly, the way text deltas already can be. The fold must receive the same events as today, including the block indices too large for an int, and every check must stay as it is.

The fold tests feed a `ReplyFold` one `SseEvent` at a time. `ev` turns a name and a JSON value into such an event, and `text_delta` builds on it, so a text piece costs a short call. The other frequent events have no such shorthand. In the fixture-based tests an `input_json_delta` is written out as nested braces six times, a `thinking_delta` four times, and the start of a `tool_use` block that has an id and a name but no input another four times.

The cost is mostly in reading. In the test with the cut-off call, what matters is that block 2 receives `{"cmd": "ls` and then stops, while block 7 receives `zzz` although no tool started there. Today both facts sit inside an event name, a `delta` object, a `type` member and a `partial_json` member. A mistake in one of those repeated names is also easy to overlook, and for a delta that is meant to be ignored it could leave the test passing for the wrong reason.

I want one small builder per recurring event, in the form `text_delta` already has: the content first, the block index last. `tool_use_start` takes the id, the name and the index, `input_json_delta` takes the piece and the index, and `thinking_delta` takes the text and an index that defaults to 0. All three go through `ev`, so the empty `id` and `error` fields and the zero `retry` are still filled in by one function.

I considered a single generic builder that takes the delta type, the member name and the piece. It would cover the signature delta as well, but each call would still have to pair `input_json_delta` with `partial_json` correctly, and that pairing is exactly what I want written once. The signature delta is built as braced JSON a single time, so a builder for it would save nothing, and I leave it as it is.

Tool starts of a different shape also stay spelled out. The start of `t1` carries an empty object as its input, and the continuation block carries `{"q":1}` and has neither id nor name. Those members are what the tests are about. Optional parameters for them would make `tool_use_start` harder to read and would hide the difference between an absent member and an empty one.

The index type needs care. `text_delta` takes an `int`, but the test on huge block indices passes 2^31 and 2^40. With an `int` parameter those would be converted to -2147483648 and 0 on the usual platforms, and index 0 would probably start a second call, so the expected count of one call would fail. Worse, the test would no longer exercise indices too large for an int at all. The new builders therefore take `std::int64_t`, which is already the type of the loop variable there.

Take the first argument piece of `t1` as an example. Today the test builds an event named `content_block_delta` from index 1 and a delta of type `input_json_delta` whose `partial_json` is `{"q":`. With the builder, the call is `input_json_delta("{\"q\":", 1)`, and the resulting data is `{"delta":{"partial_json":"{\"q\":","type":"input_json_delta"},"index":1}` in both forms. The index is stored as a signed integer whether it comes from an `int` literal or from a `std::int64_t`, so the dumped text is the same.

There is one small difference between `text_delta` and the deltas I am replacing. `text_delta` also puts a top-level `type` member into its data, whereas the hand-written thinking and argument deltas do not. I keep the new builders without that member. Adding it would look more uniform, but it would change what the fold is given, and this work should alter only how the events are written down.

The resumed-attempt test shows the gain for thinking. It sends `abc`, begins a new attempt, and then sends `abcdef`, both at index 0. As `thinking_delta("abc")` and `thinking_delta("abcdef")`, the two calls make the shared prefix obvious next to the neighbouring `text_delta` calls. In the test that mixes several block kinds I pass the 0 explicitly, because the other events there name their indices and the reader compares them with the index 5 of the delta that has no block start.

No new case is needed, since the existing expectations already pin down the result. A builder that lost a piece or swapped an id would show up in checks such as the id `big` with an empty object as its input, or the input `{"q":2}` of the continued call. The order of the events and the comments beside them stay as they are, because the comments describe what the fold does with each event and remain true. Nothing outside the tests is affected.

@@ -265,6 +265,25 @@
 // are empty or zero.
 SseEvent ev(std::string name, const json& data) { return SseEvent{std::move(name), data.dump(), "", 0, ""}; }
 
+// The start of a tool_use block with an id and a name but no input. The index is 64 bits wide, so
+// that a test can pass one that fits no int.
+SseEvent tool_use_start(const std::string& id, const std::string& name, std::int64_t index) {
+    return ev("content_block_start",
+              {{"index", index}, {"content_block", {{"type", "tool_use"}, {"id", id}, {"name", name}}}});
+}
+
+// An input_json_delta event: the next piece of a tool call's arguments, for the given block index.
+SseEvent input_json_delta(const std::string& piece, std::int64_t index) {
+    return ev("content_block_delta",
+              {{"index", index}, {"delta", {{"type", "input_json_delta"}, {"partial_json", piece}}}});
+}
+
+// A thinking_delta event for block index (0 unless given).
+SseEvent thinking_delta(const std::string& t, std::int64_t index = 0) {
+    return ev("content_block_delta",
+              {{"index", index}, {"delta", {{"type", "thinking_delta"}, {"thinking", t}}}});
+}
+
 // A text_delta event for block index (0 unless given).
 SseEvent text_delta(const std::string& t, int index = 0) {
     return ev("content_block_delta",
@@ -305,22 +324,17 @@
                   {"content_block", {{"type", "tool_use"}, {"id", "t1"}, {"name", "grep"}, {"input", json::object()}}}}));
     // Input JSON arrives in pieces that are concatenated and parsed at content_block_stop; after a
     // successful parse the buffer is emptied.
-    fold.fold(ev("content_block_delta",
-                 {{"index", 1}, {"delta", {{"type", "input_json_delta"}, {"partial_json", "{\"q\":"}}}}));
-    fold.fold(ev("content_block_delta",
-                 {{"index", 1}, {"delta", {{"type", "input_json_delta"}, {"partial_json", "\"x\"}"}}}}));
+    fold.fold(input_json_delta("{\"q\":", 1));
+    fold.fold(input_json_delta("\"x\"}", 1));
     fold.fold(ev("content_block_stop", {{"index", 1}}));
     // A second call whose arguments are cut off.
-    fold.fold(ev("content_block_start",
-                 {{"index", 2}, {"content_block", {{"type", "tool_use"}, {"id", "t2"}, {"name", "bash"}}}}));
+    fold.fold(tool_use_start("t2", "bash", 2));
     // This call stops with unparseable JSON, so it is marked truncated and given the
     // truncated_tool_input placeholder.
-    fold.fold(ev("content_block_delta",
-                 {{"index", 2}, {"delta", {{"type", "input_json_delta"}, {"partial_json", "{\"cmd\": \"ls"}}}}));
+    fold.fold(input_json_delta("{\"cmd\": \"ls", 2));
     fold.fold(ev("content_block_stop", {{"index", 2}}));
     // input_json_delta for a block that no tool_use started: ignored.
-    fold.fold(ev("content_block_delta",
-                 {{"index", 7}, {"delta", {{"type", "input_json_delta"}, {"partial_json", "zzz"}}}}));
+    fold.fold(input_json_delta("zzz", 7));
     // message_delta supplies the stop reason, the output tokens and the cost member.
     fold.fold(ev("message_delta",
                  {{"delta", {{"stop_reason", "tool_use"}}},
@@ -354,15 +368,11 @@
     for (std::int64_t index : {std::int64_t{1} << 31, std::int64_t{1} << 40, std::int64_t{2147483647}}) {
         // Of the three indices only 2147483647 fits an int, so only the last iteration starts the
         // "big" call.
-        fold.fold(ev("content_block_start",
-                     {{"index", index},
-                      {"content_block", {{"type", "tool_use"}, {"id", "big"}, {"name", "grep"}}}}));
-        fold.fold(ev("content_block_delta",
-                     {{"index", index}, {"delta", {{"type", "input_json_delta"}, {"partial_json", "{}"}}}}));
+        fold.fold(tool_use_start("big", "grep", index));
+        fold.fold(input_json_delta("{}", index));
         fold.fold(ev("content_block_stop", {{"index", index}}));
     }
-    fold.fold(ev("content_block_start",
-                 {{"index", -1}, {"content_block", {{"type", "tool_use"}, {"id", "neg"}, {"name", "grep"}}}}));
+    fold.fold(tool_use_start("neg", "grep", -1));
     // Only the index that fits a block number made a call; -1 changed nothing.
     ASSERT_EQ(reply.tool_calls.size(), 1u);
     EXPECT_EQ(reply.tool_calls[0].id, "big");
@@ -374,15 +384,13 @@
     fold.fold(ev("content_block_start",
                  {{"index", 0}, {"content_block", {{"type", "tool_use"}, {"name", "grep"}}}}));
     EXPECT_TRUE(reply.tool_calls.empty());  // first tool block without id: ignored
-    fold.fold(ev("content_block_start",
-                 {{"index", 1}, {"content_block", {{"type", "tool_use"}, {"id", "a"}, {"name", "grep"}}}}));
+    fold.fold(tool_use_start("a", "grep", 1));
     // This tool block has no id, so it continues call "a". Its starting input is replaced by the
     // parsed delta {"q":2}, and no second call is created.
     fold.fold(ev("content_block_start",
                  {{"index", 2},
                   {"content_block", {{"type", "tool_use"}, {"input", {{"q", 1}}}}}}));
-    fold.fold(ev("content_block_delta",
-                 {{"index", 2}, {"delta", {{"type", "input_json_delta"}, {"partial_json", "{\"q\":2}"}}}}));
+    fold.fold(input_json_delta("{\"q\":2}", 2));
     fold.fold(ev("content_block_stop", {{"index", 2}}));
     ASSERT_EQ(reply.tool_calls.size(), 1u);
     EXPECT_EQ(reply.tool_calls[0].input, json({{"q", 2}}));
@@ -392,8 +400,7 @@
     fold.fold(ev("content_block_start",
                  {{"index", 0}, {"content_block", {{"type", "thinking"}, {"thinking", "hmm "}}}}));
     // Deltas append to the block's thinking, after the text given in its start ("hmm ").
-    fold.fold(ev("content_block_delta",
-                 {{"index", 0}, {"delta", {{"type", "thinking_delta"}, {"thinking", "ok"}}}}));
+    fold.fold(thinking_delta("ok", 0));
     // signature_delta sets the block's signature instead of adding to its text.
     fold.fold(ev("content_block_delta",
                  {{"index", 0}, {"delta", {{"type", "signature_delta"}, {"signature", "sig"}}}}));
@@ -401,8 +408,7 @@
     fold.fold(ev("content_block_start",
                  {{"index", 1}, {"content_block", {{"type", "redacted_thinking"}, {"data", "xyz"}}}}));
     // A thinking delta without a block start creates an unsigned entry.
-    fold.fold(ev("content_block_delta",
-                 {{"index", 5}, {"delta", {{"type", "thinking_delta"}, {"thinking", "!"}}}}));
+    fold.fold(thinking_delta("!", 5));
     // A non-object entry is skipped, and a missing title becomes an empty string, as the expected
     // notes show.
     json links = json::array({json{{"title", "T"}, {"url", "https://u"}}, 3, json{{"url", "v"}}});
@@ -588,16 +594,14 @@
     fold.fold(text_delta("wor"));
     ASSERT_EQ(sink.text, "Hello, wor");
     // Thinking shown before the break also counts as already seen.
-    fold.fold(ev("content_block_delta",
-                 {{"index", 0}, {"delta", {{"type", "thinking_delta"}, {"thinking", "abc"}}}}));
+    fold.fold(thinking_delta("abc"));
 
     fold.begin_attempt();  // the stream broke; the next attempt starts over
     EXPECT_TRUE(reply.text.empty());
     // visible_output stays true, because the user already saw text from the broken attempt.
     EXPECT_TRUE(fold.visible_output());
     // Only "def", beyond the "abc" already shown, reaches the sink, giving "abcdef".
-    fold.fold(ev("content_block_delta",
-                 {{"index", 0}, {"delta", {{"type", "thinking_delta"}, {"thinking", "abcdef"}}}}));
+    fold.fold(thinking_delta("abcdef"));
     // "Hel" and the first part of "lo, world" repeat what is on screen and emit nothing. Only "ld"
     // is new, then "!", which makes four pieces in all.
     fold.fold(text_delta("Hel"));
